When one search scope of a metadata query lies inside another, or the same folder is given twice, items in the shared folders appear twice in the results and inflate the result count. Such items should be gathered once, while nested scopes that the outer search cannot enter still contribute theirs.

`gather` walks each scope separately with a recursive `QDirIterator`, and nothing relates one scope to another. With the scopes `/cloud` and `/cloud/docs`, a matching file `/cloud/docs/a.txt` is found by the first walk and again by the second, so it is gathered twice. Giving `/cloud` and `/cloud/` has the same effect for everything below that folder. The repeated walk is also wasted work.

I could keep a set of the paths already gathered, but that would still walk the nested tree twice and hold every path in memory. Dropping a redundant scope before its walk avoids both. A plain prefix test on paths is not enough, though, because the iterator lists a symlink to a folder without entering it. If `/cloud/link` is such a symlink and is also a scope, the walk of `/cloud` never reaches the items behind it, so skipping that scope would lose results. An unreadable folder between two scopes hides its contents from the outer walk in the same way.

So I climb from the nested scope through its parents and call it reached only if a parent is itself a scope, with no symlink or unreadable folder on the way. If that parent is redundant too, its own outer scope covers both, so comparing against the full list is safe. Scopes are cleaned first, so `/cloud/` and `/cloud` compare equal and `removeDuplicates` leaves one. The comparison is case-sensitive, so spellings that differ only in case remain separate scopes. These file system checks belong in `gather`, next to the walk they describe.

For `/cloud` and `/cloud/docs`, `a.txt` now comes from the outer walk alone. If the scopes are given in the opposite order, the items under `docs` no longer come first but take their place in the walk of `/cloud`. The application sets a single scope, the iCloud home folder, so its results do not change. A test should pin down nested scopes in both orders, a repeated folder with a trailing slash, and a symlinked scope that still yields its items.

@@ -8,6 +8,21 @@
 #include "foundation/NotificationCenter.h"
 
 namespace platform {
+
+// Whether the walk of another scope reaches this folder from above. A walk
+// enters neither symlinks nor unreadable folders, so it ends at either.
+static bool isReachedFromAbove(const QStringList& scopes, QString folder)
+{
+    while (!QFileInfo(folder).isSymLink()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !QFileInfo(parent).isReadable())
+            return false;
+        if (scopes.contains(parent))
+            return true;
+        folder = parent;
+    }
+    return false;
+}
 
 // Shared with the worker, which may outlive the query: the generation tells
 // a worker whether its gathering is still wanted.
@@ -104,7 +119,13 @@
     const std::atomic<quint64>& generation, quint64 mine)
 {
     QList<MetadataItem> items;
-    for (const QString& scope : scopes) {
+    QStringList folders;
+    for (const QString& scope : scopes)
+        folders.append(QDir::cleanPath(scope));
+    folders.removeDuplicates();
+    for (const QString& scope : folders) {
+        if (isReachedFromAbove(folders, scope))
+            continue; // its items come with the outer scope
         // Without FollowSymlinks a symlink to a folder is listed, not entered.
         QDirIterator it(scope, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
